Early flushing never learns from a failed call. When the output is a pipe, or some other file that cannot be flushed early, each write still tries to start writeback, and every `EARLY_FLUSH_STEP` bytes a background `fdatasync` is requested that can only be refused. Once the bytes have really failed, the flushes also go on against the same device, although the first failure is the one that gets reported. Early flushing should give up what the file has shown to be useless, without changing what `finish()` returns or slowing down files that flush normally.

`wrote` calls `sync_file_range` over the whole file on each call and passes the result to `note`. After `EARLY_FLUSH_STEP` bytes it also starts the `flusher` thread if needed and asks it for an `fdatasync`. `note` ignores `ESPIPE` and `EINVAL`, and stores any other errno in `failure` if nothing is there yet. `run` does much the same for `fdatasync`, ignoring only `EINVAL`. Neither place keeps anything that would influence the next call, and that is the root of the problem.

Two situations suffer from this. The first is a file that cannot be flushed early, which the comment on `note` already expects. Its answer does not change from one write to the next, yet we ask again each time, and we even start a thread whose `fdatasync` is refused. The second is a real failure such as `EIO`. `failure` keeps the first value, so a later early flush cannot improve the result and only sends more work to a device that is already in trouble.

The state therefore has to remember which calls are still worth making. A single flag would be too coarse, because the two calls can be refused independently. A file system may have no flush operation for a regular file and answer `fdatasync` with `EINVAL`, while `sync_file_range` still starts useful writeback there. The reverse is conceivable too. I use two booleans, `can_start` and `can_flush`, both guarded by the existing `mutex` because the writer and the flusher both touch them.

The rule for lowering them belongs in one place, so `settle` replaces `note` and also takes over the failure check in `run`. It receives the errno and the flag of the call that failed. `EINVAL` clears that flag alone. `ESPIPE` clears both, since it says the descriptor is a pipe or something similar, where `fdatasync` has nothing to do either. Any other error clears both and is stored if `failure` is still 0, so the first failure still wins when both threads meet one at about the same time.

I considered checking the file type with `fstat` when the object is created. That would recognise a pipe, but not a regular file on a file system that refuses `fdatasync`, and it would do nothing about a failure that arrives halfway through. The calls themselves already give the exact answer, at the price of one attempt, so learning from them covers all three situations with the same code.

Take a pipe that receives three writes of `EARLY_FLUSH_STEP` bytes, 64 MiB each. Today `sync_file_range` runs three times and gets `ESPIPE` each time, the first write starts the thread, and up to three `fdatasync` calls are refused with `EINVAL`. With the flags, the first `sync_file_range` gets `ESPIPE` and clears both of them. `flush_due` then returns false even though the step is full, so no thread is started and no further call is made. `failure` stays 0 in both versions.

Now take a regular file where the first background `fdatasync` returns `EIO`. Today `failure` becomes `EIO`, and each later write still starts writeback and each later step still asks for another flush. With the change, `failure` becomes `EIO` just the same, both flags drop, and later writes return after a look at the flags. If that `fdatasync` returns `EINVAL` instead, only `can_flush` drops: `failure` stays 0 and writeback is still started for each write.

The thread needs a way out as well. After a failed `fdatasync` the loop condition on `can_flush` ends `run`. If the writer's `sync_file_range` is the call that fails while the flusher waits, `settle` notifies `changed`, and the wait predicate now includes `!can_flush`, so the thread leaves instead of sleeping until the end. The `std::thread` object remains joinable after `run` returns, so `stop` can still join it. `wrote` does not start a second thread either, because `flush_due` is false by then.

The locking stays light. `start_writeback` takes the mutex briefly to read its flag and releases it before the system call, so a slow call on one side never blocks the other on the lock. A flush may already be running when the writer's call fails. It finishes normally, and its result goes through `settle` too. There is also a small window in which `flush_due` says yes just before the flusher fails. `wanted` is then set with nobody left to read it, which is harmless.

What callers get should be the same. `finish()` must still return `EBADF` for a bad descriptor after a full step, and it does: the first `sync_file_range` runs on the writer's thread and stores the error before any thread is involved. One difference exists on paper: `run` would today record `ESPIPE` from `fdatasync` as a failure, and `settle` does not. That errno is not among the documented results of `fdatasync`, so I accept it in exchange for a single rule.

A test should write several steps to a pipe and check that `finish()` returns no error, then write several steps to a bad descriptor and check that it returns `EBADF`. Both results hold today, so they guard against regressions rather than prove the saving. The missing thread could be checked by counting the process's threads after a full step into a pipe, but that is probably too fragile beside other tests. For a healthy file both flags stay true, and the order remains writeback first, then a flush once the step is full.

@@ -1,7 +1,8 @@
 // EarlyFlush on Linux: sync_file_range starts the writeback of what was written and returns;
 // an fdatasync every EARLY_FLUSH_STEP bytes, on a thread of its own, also empties the device's
 // cache as the file grows (a virtual disk's host otherwise takes the whole file at the last
-// flush: about 0.5 s for 1 GiB here, against 5 ms after early flushes).
+// flush: about 0.5 s for 1 GiB here, against 5 ms after early flushes). A call that the file
+// turns out not to take is not tried again, and the first failure of the bytes ends both.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,16 +22,45 @@
   std::condition_variable changed;
   bool wanted = false;  // a flush is asked for and not begun
   bool closing = false;
+  bool can_start = true;  // sync_file_range is still worth calling, guarded by `mutex`
+  bool can_flush = true;  // fdatasync is still worth calling, guarded by `mutex`
   int failure = 0;      // errno of the first failure of the bytes, guarded by `mutex`
   std::thread flusher;  // started with the first flush
 
-  // A file that cannot be flushed early (not a regular file) is flush_files' alone; any other
-  // failure tells of the bytes.
-  void note(int result) {
+  // Gives up what a call that failed with `error` shows to be useless; `able` is the flag of
+  // that call, and `mutex` is held. A file that does not take the call (EINVAL) loses that call
+  // alone, one that cannot be flushed early at all (ESPIPE: a pipe) loses both. Any other
+  // failure tells of the bytes: the first is kept, and no later early flush can mend it.
+  void settle(int error, bool& able) {
+    able = false;
+    if (error != EINVAL) {
+      can_start = false;
+      can_flush = false;
+      if (error != ESPIPE && failure == 0) failure = error;
+    }
+    changed.notify_all();  // the flusher may have nothing left to wait for
+  }
+
+  // The whole file: pages already under writeback are passed over, and bytes still in the
+  // stdio buffer are the next call's.
+  void start_writeback() {
+    {
+      const std::lock_guard lock(mutex);
+      if (!can_start) return;
+    }
+    if (::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE) == 0) return;
     const int error = errno;
-    if (result == 0 || error == ESPIPE || error == EINVAL) return;
     const std::lock_guard lock(mutex);
-    if (failure == 0) failure = error;
+    settle(error, can_start);
+  }
+
+  // Counts `bytes` more; true when they fill a step and a flush is still worth asking for.
+  bool flush_due(std::uint64_t bytes) {
+    since_flush += bytes;
+    if (since_flush < EARLY_FLUSH_STEP) return false;
+    since_flush = 0;
+    const std::lock_guard lock(mutex);
+    return can_flush;
   }
 
   void stop() {
@@ -43,17 +73,18 @@
     flusher.join();
   }
 
+  // The flusher: ends when closing, or as soon as no flush is worth making any more.
   void run() {
     std::unique_lock lock(mutex);
-    for (;;) {
-      changed.wait(lock, [this] { return wanted || closing; });
-      if (closing) return;
+    while (can_flush) {
+      changed.wait(lock, [this] { return wanted || closing || !can_flush; });
+      if (closing || !can_flush) return;
       wanted = false;
       lock.unlock();
       const int result = ::fdatasync(fd);
       const int error = errno;
       lock.lock();
-      if (result != 0 && error != EINVAL && failure == 0) failure = error;
+      if (result != 0) settle(error, can_flush);
     }
   }
 };
@@ -77,12 +108,8 @@
 
 void EarlyFlush::wrote(std::uint64_t bytes) noexcept {
   if (!state_) return;
-  // The whole file: pages already under writeback are passed over, and bytes still in the
-  // stdio buffer are the next call's.
-  state_->note(::sync_file_range(state_->fd, 0, 0, SYNC_FILE_RANGE_WRITE));
-  state_->since_flush += bytes;
-  if (state_->since_flush < EARLY_FLUSH_STEP) return;
-  state_->since_flush = 0;
+  state_->start_writeback();
+  if (!state_->flush_due(bytes)) return;
   try {
     if (!state_->flusher.joinable()) state_->flusher = std::thread([state = state_.get()] { state->run(); });
   } catch (...) {  // no thread: flush_files does it all
